The code that words the allowed range and the refusal of a sheet line settles some questions twice. Whether a line must be above 0 is asked once for the wording of the lower end and again for its number. The function that assembles the message is given an empty text to mean that there is no typed part. The blank-answer test examines the typed text a second time without need. Please simplify this so that each such question is answered in one place and the wording is easier to change safely. Every message must read exactly as it does today.

AllowedRange has to settle two things for each end of the range: which number to show, and whether that number itself is refused when typed. Today it works these out in four separate locals, lowerShut, upperShut, low and high. The two facts about one end belong together, but nothing in the code connects them except their names and the order in which they are used.

The lower end shows why this matters. The positive flag is consulted in lowerShut, where it forces the strict wording, and then again in low, where it replaces the bound with 0. These are two halves of one rule: a positive line starts at 0 and refuses 0. If someone changed one half and forgot the other, the student would read a range such as "НЕ МЕНЬШЕ 0", which is false for a line whose value must be strictly above 0.

I want one small value per end, holding its text and its shut flag, and one function for each end that fills both. LowerEnd takes the positive case first and returns the text of 0 with shut set. Otherwise it returns the text of the bound together with the BelowBound test on the typed reading. UpperEnd does the same with AboveBound and has no special case, because the upper end ignores positive today as well.

I considered one function for both ends with a parameter that selects the side. It would need a branch for the comparison and another for the positive case, which matters only below, so it would bring back the mixing I want to remove. The words also stay in AllowedRange, because the short form needs to know about both ends before any word is chosen.

Two inputs show that the result holds. For DoubleBound(0.04) and IntBound(1) with positive false, the present lines make lowerShut true, because float(0.04) is below the double 0.04, and upperShut false, because 1 is exact. The text is "БОЛЬШЕ 0,04 И НЕ БОЛЬШЕ 1" when the decimal mark is a comma. With the new lines, low.shut is true and high.shut is false, the numbers come from the same BoundText calls, and the same format string receives the same four pieces.

With FloatBound(0.04) as the lower bound, the comparison is between two equal floats, so neither end is shut and both versions give "ОТ 0,04 ДО 1". When positive is true, the lower bound is not consulted for the wording in either version: the number is 0 and the word is "БОЛЬШЕ". The present code skips BelowBound through the short circuit of the || operator, and the early return in LowerEnd does so just as plainly.

The second awkward spot is SaidOfLine. It splits the caption into name and unit, and it also glues the whole message together, with a what parameter that may be empty. RangeLine passes QString() only to switch off the typed part, and SaidOfLine then has to test for that. RefusalLine always passes a non-empty text, so the test serves just one caller that already knows the answer. I would rather split the caption in one function, word the allowed part in another, and let each public function join the pieces it really has.

The unit is the reason why a plain shared prefix is not enough. It is taken from the end of the caption but printed after the range, so both the beginning and the end of the message depend on the split. Returning name and unit together as CaptionParts solves that without out-parameters. The cost is that RangeLine and RefusalLine each write the ": " after the name, which I accept in exchange for dropping the empty-text convention.

The split itself must keep its boundary. Today a ", " counts only when its position is greater than 0, so the early return has to fire for comma <= 0, which covers both a missing separator and one at the very start. For "НАРУЖНЫЙ ДИАМЕТР ТРУБ, М" with the range "ОТ 0,019 ДО 0,06", the present and the new lines both give "НАРУЖНЫЙ ДИАМЕТР ТРУБ: ДОПУСТИМО ОТ 0,019 ДО 0,06 М". A caption without ", " stays whole as the name, its unit is empty, and no blank follows the range.

The third spot is the blank test in RefusalLine, which requires both shown and typed to be blank. The second half adds nothing. If shown is blank, it contains no "?" put in for an unprintable character and no "…" from a cut text, so it is a complete copy of typed, and typed is blank too. The reverse does not hold, so shown is the one to keep. A single tab, assuming isPrint refuses it as a control character, becomes "?", and the message is "ВВЕДЕНО «?»" in both versions. Testing typed alone would turn that into "НИЧЕГО НЕ ВВЕДЕНО". Likewise, 41 blanks are longer than kShown, which is 40, so shown ends in "…" and the text counts as typed. The present comment speaks of blanks in general, so I want it to give this reason instead.

For callers nothing moves. The cooler, evaporator and heater input code calls AllowedRange and RefusalLine, and the sheet window calls RangeLine; the signatures of all three functions stay as they are, and the new helpers sit in unnamed namespaces. The header needs no change either, since its comments describe the messages, and those remain the same.

A test should pin the exact texts: a double and a float 0.04 as the lower bound, a positive line, an upper bound whose typed reading is above it, so that "МЕНЬШЕ" appears, and captions with a unit, without one, and with ", " at the very start. For refusals it should cover an empty answer, three blanks, a single tab, and 41 blanks, because those inputs separate the blank test I keep from the one that would be wrong. Each of these expectations should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -55,48 +55,68 @@
 // A student who types the bound's decimal gets its 4-byte reading.
 float Typed(const Bound& b) { return static_cast<float>(b.value); }
 
+// One end of an allowed range as the student reads it.
+struct RangeEnd {
+    QString text;
+    bool shut;  // strict: the number shown, typed and read as a float, would be refused
+};
+
+// For DoubleBound(0.04), float(0.04) is below the double 0.04, so the end is shut and reads
+// "БОЛЬШЕ". For FloatBound(0.04) the floats compare equal, so it reads "НЕ МЕНЬШЕ".
+RangeEnd LowerEnd(const Bound& lower, bool positive) {
+    // A positive line starts at 0 and refuses 0, because the test that matters for it is v > 0.
+    if (positive) return {BoundText(0.0), true};
+    return {BoundText(lower.value), BelowBound(Typed(lower), lower)};
+}
+
+RangeEnd UpperEnd(const Bound& upper) {
+    return {BoundText(upper.value), AboveBound(Typed(upper), upper)};
+}
+
 }  // namespace
 
 QString AllowedRange(Bound lower, Bound upper, bool positive) {
-    // A bound is shown as shut (strict) when the bound value itself, typed and read as a float,
-    // would be refused. For DoubleBound(0.04), float(0.04) is below the double 0.04, so the lower
-    // end reads "БОЛЬШЕ". For FloatBound(0.04) the floats compare equal, so it reads "НЕ МЕНЬШЕ".
-    const bool lowerShut = positive || BelowBound(Typed(lower), lower);
-    const bool upperShut = AboveBound(Typed(upper), upper);
-    // A positive line is shown with a lower end of 0, because the test that matters for it is v >
-    // 0.
-    const QString low = BoundText(positive ? 0.0 : lower.value);
-    const QString high = BoundText(upper.value);
+    const RangeEnd low = LowerEnd(lower, positive);
+    const RangeEnd high = UpperEnd(upper);
     // With both ends inclusive the short "ОТ … ДО …" form is used. Otherwise both ends are spelled
     // out with their own words.
-    if (!lowerShut && !upperShut) return QStringLiteral("ОТ %1 ДО %2").arg(low, high);
+    if (!low.shut && !high.shut) return QStringLiteral("ОТ %1 ДО %2").arg(low.text, high.text);
     return QStringLiteral("%1 %2 И %3 %4")
-        .arg(lowerShut ? QStringLiteral("БОЛЬШЕ") : QStringLiteral("НЕ МЕНЬШЕ"), low,
-             upperShut ? QStringLiteral("МЕНЬШЕ") : QStringLiteral("НЕ БОЛЬШЕ"), high);
+        .arg(low.shut ? QStringLiteral("БОЛЬШЕ") : QStringLiteral("НЕ МЕНЬШЕ"), low.text,
+             high.shut ? QStringLiteral("МЕНЬШЕ") : QStringLiteral("НЕ БОЛЬШЕ"), high.text);
 }
 
 namespace {
 
-// "name: what; ДОПУСТИМО range unit", the unit taken from the caption's end.
-QString SaidOfLine(const QString& caption, const QString& what, const QString& range) {
-    QString name = caption.trimmed();
-    QString unit;
+// A caption taken apart into what the line is and the unit at its end.
+struct CaptionParts {
+    QString name;
+    QString unit;  // empty when the caption has none
+};
+
+CaptionParts SplitCaption(const QString& caption) {
+    const QString name = caption.trimmed();
     // Only a ", " after the first character splits off a unit. "НАРУЖНЫЙ ДИАМЕТР ТРУБ, М" gives
     // the name "НАРУЖНЫЙ ДИАМЕТР ТРУБ" and the unit "М", and a caption with no ", " keeps its
     // whole text as the name.
-    if (const qsizetype comma = name.lastIndexOf(QStringLiteral(", ")); comma > 0) {
-        unit = name.mid(comma + 2).trimmed();
-        name.truncate(comma);
-    }
-    QString line = name + QStringLiteral(": ") + (what.isEmpty() ? QString() : what + QStringLiteral("; ")) +
-                   QStringLiteral("ДОПУСТИМО ") + range;
-    if (!unit.isEmpty()) line += QLatin1Char(' ') + unit;
-    return line;
+    const qsizetype comma = name.lastIndexOf(QStringLiteral(", "));
+    if (comma <= 0) return {name, QString()};
+    return {name.left(comma), name.mid(comma + 2).trimmed()};
+}
+
+// "ДОПУСТИМО range unit", or "ДОПУСТИМО range" for a caption without a unit.
+QString AllowedPart(const QString& range, const QString& unit) {
+    const QString allowed = QStringLiteral("ДОПУСТИМО ") + range;
+    if (unit.isEmpty()) return allowed;
+    return allowed + QLatin1Char(' ') + unit;
 }
 
 }  // namespace
 
-QString RangeLine(const QString& caption, const QString& range) { return SaidOfLine(caption, QString(), range); }
+QString RangeLine(const QString& caption, const QString& range) {
+    const CaptionParts parts = SplitCaption(caption);
+    return parts.name + QStringLiteral(": ") + AllowedPart(range, parts.unit);
+}
 
 QString RefusalLine(const QString& caption, const QString& typed, const QString& range) {
     constexpr qsizetype kShown = 40;
@@ -105,12 +125,12 @@
     // cannot reach the message.
     for (const QChar c : typed.left(kShown)) shown += c.isPrint() ? c : QLatin1Char('?');
     if (typed.size() > kShown) shown += QChar(0x2026);
-    // Typed text that is empty or only blanks is reported as nothing typed rather than as an empty
-    // pair of quotes.
-    const QString what = shown.trimmed().isEmpty() && typed.trimmed().isEmpty()
-                             ? QStringLiteral("НИЧЕГО НЕ ВВЕДЕНО")
-                             : QStringLiteral("ВВЕДЕНО «%1»").arg(shown);
-    return SaidOfLine(caption, what, range);
+    // A blank shown text is reported as nothing typed rather than as an empty pair of quotes. It
+    // has no "?" and no "…" in it, so it is the whole typed text and that is blank too.
+    const QString what = shown.trimmed().isEmpty() ? QStringLiteral("НИЧЕГО НЕ ВВЕДЕНО")
+                                                   : QStringLiteral("ВВЕДЕНО «%1»").arg(shown);
+    const CaptionParts parts = SplitCaption(caption);
+    return parts.name + QStringLiteral(": ") + what + QStringLiteral("; ") + AllowedPart(range, parts.unit);
 }
 
 }  // namespace heatx
